Loading a region from an archive into a CRegion that is already in use can leave a mixture of old and loaded state. The older layouts hold no transform, and the oldest hold no outside value either, so the region keeps whatever it had before. If the archive turns out to be damaged or cut short, the region has already lost its mask while other fields come from the file. After a successful load, the region should depend only on the archive and its own parent. After a failed load, it should be exactly as it was before.

The loading half of Serialize writes into the region as it reads. For layouts above 12, CDrawObject::Serialize puts the file's transform straight into the region. The stored rectangle then goes directly into m_stored, and FreeAll runs before the outside value and the mask have been read. Everything after that point can still throw, because the archive may end early, the mask object may be refused, or its depth may not be 8 bits.

There are two faults here with one cause. The first is in loads that succeed: fields that a layout does not contain are never assigned. The outside value is read only when schema is above 11, and the transform only when it is above 12. In an older layout the region therefore keeps its previous m_outside and its previous transform. A newly made region hides this, because its defaults happen to be the right values, but a region that is loaded in place does not.

The second fault is in loads that fail. Suppose a region has a mask and the stored rectangle (0, 0, 10, 10), and it loads a layout 13 archive that holds the stored rectangle (5, 5, 25, 25) but ends before the outside value. Under the present code the transform and m_stored already come from the file, FreeAll has dropped the old mask, and then the read throws. The caller is left with a region that matches neither the file nor its former state. This matters because the bitmap tracer treats an unbounded region, which includes one without a mask, as no clip at all. A caller that catches the exception and goes on would lose its clipping without any sign.

With the new code the same archive throws at the same read, but everything read so far sits in locals. The region still has its mask, its transform and the stored rectangle (0, 0, 10, 10). The exception itself is unchanged, so callers that already handle it need nothing new.

For the first fault, take a region whose outside value is 7 and whose corner is at (100, 50), with no parent. It loads a layout 10 archive with an empty older rectangle and a byte count of 0. Today m_outside stays 7, and the region stays at (100, 50), because SetOrigin runs only for a rectangle that is not empty. With the new code the outside value becomes 0 and the transform becomes the identity, so the corner is at (0, 0). A new region loading the same data ends up in that state too. A rectangle that is not empty has a subtler problem: SetOrigin moves the corner to the right place, but a scale left in the old transform would survive the move.

I could instead assign defaults to m_outside and the transform at the start of the load. That would cure the leftovers, but it would make a failed load worse, because even more of the region would be overwritten before the data is known to be good. Catching the exception and restoring saved fields would also work, but it needs a second list of fields that has to be kept in step with the first. Reading into locals that start with a new region's values solves both faults at once.

The transform needs some care, because the base class reads it into its own object. I use a plain CDrawObject local as the reader and hand its transform over with CopyTransform. Its bytes are consumed in the same order as before, so the archive format does not change. For layouts up to 12 that local is never read into and keeps the identity, which is exactly the reset that those layouts need. The region's parent is not part of the archive and stays as it is.

The mask moves into one std::unique_ptr shared by both branches. A mask with the wrong depth is then freed when the exception unwinds, so the explicit delete is no longer needed. The rows of an older mask are still read into a mask that is freed if the data runs out. The old mask now stays alive while the new one is read. If damaged data refers back to it, the IsUnsharedRead check still refuses the object before the unique_ptr takes it, so the old mask cannot be deleted through that path. The cost is that both masks are in memory for the length of the load.

Once all the data is in, FreeAll runs first and the locals are then handed over. ForgetOrigin follows before any SetOrigin, so the position is worked out from the new transform rather than from a remembered one.

Tests should load a layout 10 archive into a region that has outside value 7 and a scaled transform, then expect outside value 0 and a corner at the older rectangle's corner with no scale left. Another test should cut a layout 13 archive short after the stored rectangle and inside the mask. In both cases it should expect the exception and then find the mask, corner, stored rectangle, outside value and cache unchanged.

@@ -4,7 +4,8 @@
  * in m_originX and m_originY, so code that changes the transform has to call ForgetOrigin. Moves
  * change only the transform; other transforms build a new mask and place it afresh. The region
  * owns its mask and cache and deletes both. Serialize writes one layout and reads several earlier
- * ones.
+ * ones. A load replaces everything the region held except its parent; a load that throws leaves
+ * the region as it was.
  */
 #include "model/draw/Region.h"
 
@@ -339,27 +340,30 @@
     // Layouts up to 12 hold a rectangle in place of the base data; it stays empty for later ones,
     // which get their place from the transform.
     CRect older(0, 0, 0, 0);
+    // Everything is read into locals first, so that a load that throws leaves the region as it was.
+    // They start with the values of a new region, which stand for whatever the layout does not
+    // hold: the outside value up to layout 11, the transform up to layout 12.
+    CDrawObject base;
+    CRect stored(0, 0, 0, 0);
+    BYTE outside = 0;
+    std::unique_ptr<LockedBitmap> mask;
     if (schema > 12)
-        CDrawObject::Serialize(ar);
+        base.Serialize(ar);
     else
         ar >> older.left >> older.top >> older.right >> older.bottom;
-    ar >> m_stored.left >> m_stored.top >> m_stored.right >> m_stored.bottom;
-    FreeAll();
+    ar >> stored.left >> stored.top >> stored.right >> stored.bottom;
     if (schema > 10) {
         if (schema > 11)
-            ar >> m_outside;
+            ar >> outside;
         CObject* object = ar.ReadObject(RUNTIME_CLASS(LockedBitmap));
         // The region will delete this mask, so it takes only an object that the archive reports as
         // unshared.
         if (object != nullptr && !ar.IsUnsharedRead(object))
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        auto* mask = static_cast<LockedBitmap*>(object);
+        mask.reset(static_cast<LockedBitmap*>(object));
         // The mask must be what its users read it as: 8 bits a pixel.
-        if (mask != nullptr && mask->GetBitsPerPixel() != 8) {
-            delete mask;
+        if (mask && mask->GetBitsPerPixel() != 8)
             AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-        }
-        m_mask = mask;
     } else {
         LONG bytes = 0;
         ar >> bytes;
@@ -378,7 +382,7 @@
             const LONGLONG stride = bytes / height;
             // EnsureRead throws when the data runs out, and the smart pointer then frees the
             // half-read mask.
-            std::unique_ptr<LockedBitmap> mask(CreateMask(static_cast<int>(width), static_cast<int>(height), 0));
+            mask.reset(CreateMask(static_cast<int>(width), static_cast<int>(height), 0));
             if (!mask)
                 AfxThrowMemoryException();
             BYTE padding[4];
@@ -387,9 +391,16 @@
                 if (stride > width)
                     ar.EnsureRead(padding, static_cast<UINT>(stride - width));
             }
-            m_mask = mask.release();
         }
     }
+    // All the data has been read and checked; only now does the region change. FreeAll deletes the
+    // old mask with its cache and resets the point lists, so it must run before the new mask is
+    // taken.
+    FreeAll();
+    CopyTransform(base);
+    m_stored = stored;
+    m_outside = outside;
+    m_mask = mask.release();
     ForgetOrigin();
     // An older region is moved to its rectangle's corner, with or without a mask.
     if (!older.IsRectEmpty())
